In the watch tab, a redraw compares each contract with whatever row sits at its index. After a contract is taken off the list, the rows below it move up, so each of those contracts is compared with a different contract's sizes and volumes, and an empty value keeps that other contract's colour. The colours then report movements that never happened.

A contract the board holds should be compared only with the row last drawn for that same contract, wherever it stood, or with an empty row if it had none. Row order, texts and the kept selection should stay as they are.

The problem starts in `rowOf`. It looks up the watched code in the board's groups and calls `makeBoardRow` with `page_->shownRow(index)` as the earlier row. That argument decides the colours: sizes and volumes are coloured by how they moved against it, and an empty text keeps its colour. The index is the contract's place in the list now, while the page still holds rows from the previous list. The two agree only as long as no contract has changed place.

They stop agreeing when a contract is taken off. Take a list A, B, C with volumes 100, 250 and 900, and remove A. `refresh` sets the row count to 2, then builds row 0 for B against `shownRow(0)`, which is still A's row. B's 250 is compared with A's 100 and counts as a rise, although B has not traded. Row 1 is C, compared with B's old row, so 900 against 250 gives another false rise.

With the new lines, B is compared with B's own earlier row, 250 against 250, and C with its own, 900 against 900. Neither comparison finds a movement, which is the truth. If a quote for C really had arrived in between and taken its volume to 910, the comparison would be 910 against 900, so a genuine change still shows as one.

The page already offers what is needed: `CQuoteBoardDlg::rowOf` returns the row showing a code, or -1, in the same numbering that `shownRow` takes. I put the lookup in a small file-local function, `shownFor`, which returns the page's row for a code, or an empty `BoardRow` when there is none. It returns a reference, so the path taken for every quote does not copy fourteen texts just to compare a few numbers.

Looking up by code is not enough by itself, because the order of work in `refresh` matters too. Today the row count is set first and rows are then built and sent in turn. In the example, setting the count to 2 drops the third row, which is C's, before C has been compared. Sending row 0 also overwrites a row that some later contract might need. So I build all rows into a vector while the page is still untouched, and only then set the count and send them. `rowOf` returns by value, so nothing in that vector refers to rows the page is about to change.

A simpler repair would be to keep `shownRow(index)` and pass an empty row whenever its code differs. That ends the comparison between two contracts, but it also throws away the correct earlier row of every contract that moved, so those rows would lose their colours and real movements on each removal. Keeping a second record of earlier rows inside `WatchTab` would also work, but it would duplicate what the page holds and would need a new member for no gain.

The lookup is a linear search through the page's rows, made once per contract in a refresh. The list is capped at 500 codes, so the worst case is roughly 125,000 comparisons of short strings. I expect that to be small beside redrawing the rows, and refreshes are rare compared with quotes. `quoteMoved` makes one such search on top of the `indexOf` it already performs, so a map from code to row is not worth its upkeep here.

For a contract just added there is no earlier row, so `shownFor` gives the empty one. That matches the fresh row the page probably creates when the count grows. A code the board does not hold keeps its present treatment: two decimals, the code as its name and an empty earlier row. Its comment does need correcting, because it says no earlier row of the contract can be compared, whereas the page may well have drawn one before the board lost the contract. The real reason is that such a row has no values to compare.

Both `refresh` and `quoteMoved` send a row with the same two casts, so I move that into `sendRow`. The row is passed by address, which is safe because `send` returns only after the handler has run. That also makes it fine for `quoteMoved` to pass the result of `rowOf` directly, since the temporary lives until the call ends. Rows still go out one by one in list order, and the selection is still read before the row count changes and restored by code at the end.

The page does its own comparison when it flashes changed prices, and that happens inside its update handler. Whether it tells contracts apart when a row changes hands still has to be checked there. This work covers only the earlier row handed to `makeBoardRow`.

A test should watch three contracts with clearly different volumes, draw them, take off the first, and check that the colours of the remaining two equal those from `makeBoardRow` given each contract's own earlier row. A second case should change the last contract's volume before the removal and expect the colour of a real rise, which pins down that rows are built before the count shrinks. Adding a contract should leave it compared with an empty row, and a refresh with an unchanged list should give the same colours as today.

@@ -1,15 +1,38 @@
 /*
  * Keeps the watched codes in a WatchList loaded from and saved to one file, and shows them on a
  * single quote-board page that the given factory makes once and that is inserted as the last tab.
- * Rows are rebuilt from the board's groups, one per watched code, in list order. refresh redraws
- * every row, while quoteMoved redraws only the changed code's row and only while the tab is
- * current. Neither draws anything until addTab has made the page.
+ * Rows are rebuilt from the board's groups, one per watched code, in list order. A row is compared
+ * with the one the page last drew for the same code, at whatever index that was, so an add or a
+ * remove never compares two contracts. refresh redraws every row, while quoteMoved redraws only
+ * the changed code's row and only while the tab is current. Neither draws anything until addTab
+ * has made the page.
  */
 #include "client/ui/WatchTab.h"
 
 #include "client/ui/CQuoteBoardDlg.h"
 #include "common/Precision.h"
 #include "widgets/CTabCtrlEx.h"
+
+#include <vector>
+
+namespace {
+
+// The row the page last drew for a code, at whatever index it stands; an empty row when the page
+// has none for it. The reference holds only until the page's rows change.
+const ui::BoardRow& shownFor(const CQuoteBoardDlg& page, const std::string& code) {
+    static const ui::BoardRow none{};
+    const int at = page.rowOf(code);
+    return at < 0 ? none : page.shownRow(at);
+}
+
+// Hands one finished row to the page. The row is passed by address, which is safe because send
+// returns only after the page has handled it.
+void sendRow(CQuoteBoardDlg& page, int index, const ui::BoardRow& row) {
+    page.send(CQuoteBoardDlg::kUpdateRow, static_cast<platform::WParam>(index),
+              reinterpret_cast<platform::LParam>(&row));
+}
+
+}  // namespace
 
 WatchTab::WatchTab(CTabCtrlEx& tabs, const ui::BoardGroups& groups,
                    std::function<CQuoteBoardDlg*()> newPage)
@@ -62,28 +85,32 @@
         ui::BoardContract unknown;
         unknown.contract.code = code;
         unknown.contract.name = code;
-        // Two decimals and an empty shown row, since no earlier row of this contract can be
-        // compared.
+        // Two decimals and an empty shown row, since a row without a quote has no values to
+        // compare with an earlier one.
         return ui::makeBoardRow(unknown, 2, {});
     }
     const ui::BoardGroup& g = groups_.groups()[group];
-    // shownRow gives the row now on screen, which makeBoardRow uses to keep colours of empty
-    // values and to compare counts.
+    // makeBoardRow keeps the colours of empty values and compares counts with the earlier row.
+    // That row is found by code, because the page may still show this contract at another index.
     return ui::makeBoardRow(g.contracts[row], common::precisionOf(g.header.productCode),
-                            page_->shownRow(index));
+                            shownFor(*page_, code));
 }
 
 void WatchTab::refresh() {
     if (page_ == nullptr) return;
+    // Every row is made before the page changes. After an add or a remove the contracts' earlier
+    // rows stand at other indices, and setRowCount or a redraw could destroy one that is still
+    // to be compared.
+    std::vector<ui::BoardRow> rows;
+    rows.reserve(list_.codes().size());
+    for (int i = 0; i < list_.size(); ++i) rows.push_back(rowOf(i));
+
     // The selection is kept by code and restored after the rewrite, so the same contract stays
     // chosen when rows shift after an add or a remove.
     const std::string selected = page_->selectedCode();
     page_->setRowCount(list_.size());
-    for (int i = 0; i < list_.size(); ++i) {
-        const ui::BoardRow row = rowOf(i);
-        page_->send(CQuoteBoardDlg::kUpdateRow, static_cast<platform::WParam>(i),
-                    reinterpret_cast<platform::LParam>(&row));
-    }
+    for (int i = 0; i < list_.size(); ++i)
+        sendRow(*page_, i, rows[static_cast<std::size_t>(i)]);
     page_->selectCode(selected);
 }
 
@@ -93,7 +120,5 @@
     if (!showing()) return;
     const int index = list_.indexOf(code);
     if (index < 0) return;
-    const ui::BoardRow row = rowOf(index);
-    page_->send(CQuoteBoardDlg::kUpdateRow, static_cast<platform::WParam>(index),
-                reinterpret_cast<platform::LParam>(&row));
+    sendRow(*page_, index, rowOf(index));
 }
